The log watcher tests only ever meet a log that is finished before the first pass. The suite's programs write that log while the shell is running. It can therefore be missing at first, be held open by another program, gain lines between passes, or start anew after the watcher has deleted it. No case pins what the page does then, so a lost warning or a missed design name would go unnoticed. Please cover these situations, including that a held log is neither acted on nor lost. The program itself should stay as it is.

The watcher runs once a second and shares its log with the programs that write it. Nothing synchronises the two sides, so a pass can arrive at any moment of the writer's work. The present cases write the whole log and then tick the page, which is the easiest arrangement for the reader. What I want to add is the other arrangement, where the log changes or is out of reach between two passes of the same page object.

The declaration of CheckDesignLog promises that a pass is quiet when the log is missing or another program has it open. That gives two separate situations to pin. The description of RunDesignLogPass adds that the last line may lack its LF and that lines are applied in order. These statements are enough to decide what each new check may expect, so I do not have to guess at the watcher's implementation.

The missing log comes first. SetUp deletes any leftover file, so a page that is built and ticked at once meets no log. I expect LogExists to stay false, modified to stay false and calls to stay empty. Then the log is written with C:\amp.tssch under event 1, and the next tick has to take that name over. The second half matters, because a watcher that gave up after one failed read would still pass the first half.

For the held log I need a second opener that shares nothing. An std::ofstream kept open in the test is not a good choice, because the sharing mode it uses is up to the library, and the page could probably still read the file. CreateFileA with a share mode of 0 makes the refusal certain, and Windows applies share modes per handle, so it works even though the test and the page run in the same process.

The handle has to be closed on every way out of the test, including a failed ASSERT. If it stayed open, the DeleteFileA in TearDown would fail and the file would remain. I therefore wrap the handle in a small class, LogHolder, whose destructor closes it, and I delete its copy operations. The class also reports through Holds whether the open succeeded, because a test that did not really hold the file would prove nothing.

I use a warning log for the held case rather than one with names alone. With the lines for events 3 and 6, a readable log gives the board design C:\amp.ddf, the calls "SelectPage 1" and "BringToFront", and a deleted file. While LogHolder lives, the same input must give modified false, no board design and no calls. Once it is released, the file must still exist, and the next tick must give the full result. This shows that the warning is delayed and not lost.

The growing log needs a way to add text without rewriting the file. WriteLog truncates, so calling it with a longer text would also put the right bytes on disk, but it would hide what the case is about. AppendLog opens the same path in binary and append mode. Its stream is a temporary as in WriteLog, so the file is closed before the page reads it, and CR LF stays exactly as given.

The first text of that case is a,b,1,c,C:\amp.tssch with no line end. The pass has to take C:\amp.tssch as the schematic design and leave the board design empty. AppendLog then supplies the missing CR LF and a line for event 4, after which the board design has to be C:\amp.ddf. A watcher that ignored an unterminated last line would fail at the first check, and one that read the file only once would fail at the second.

I considered cutting the line in the middle of the path, for example after C:\amp. By the documented rule the fragment would probably be taken as a name until the rest arrives. I do not want a test to declare that desirable, since it is more a side effect than a promise. Ending the first text after a complete name tests the missing LF without fixing the treatment of a half-written path.

A third step appends another line for event 1, this time with C:\next.tssch. Both event 1 lines are then in the log, and since lines are applied in order, the later name has to win. I check only the schematic design at that point, because whether a new schematic should affect the board design is a different question. The log must still exist and calls must be empty, because names alone give no reason to delete it or to disturb the main window.

The warning case already says in its comment that the next tick does not meet the same warning, but it checks this only indirectly, through the deleted file. I clear calls, tick again and expect calls to be empty, which tests the comment's claim directly. Then the same two lines are written again as a new log. The expected calls are again "SelectPage 1" and "BringToFront", and the file must be gone again.

That repetition is worth having because DesignLogMemory is kept across deletions of the log. State that survives a pass could suppress a second identical warning if someone later added a check for texts already shown. Since neither log contains anything that would let the design pass its checks, the second pass has the same reason to warn as the first. The existing checks on the first pass stay exactly as they are.

The reset case gets a similar continuation. After the log with events 1, 5 and 24 has been deleted, modified is true, so I set it back to false before writing a new log with C:\next.tssch. The tick must set modified again and take that name over, and the new log must remain on disk. This separates the reset itself, which discards what its log named, from the passes that follow it.

None of the new inputs uses an event that would start the board editor, since a unit test should not launch a program. The checks for absent designs go through HasSchematicDesign's counterpart HasBoardDesign, which ProjectData already offers. No new include is needed: the handle functions come from windows.h and append mode from fstream. The opening comment of the file should mention the new situations, because a reader would otherwise expect only finished logs here.

@@ -1,5 +1,7 @@
 // The watcher's pass from the log on disk to the project and the main
-// window, with a main window that notes what it is asked to do.
+// window, with a main window that notes what it is asked to do. The log is
+// also met while its writers are at work: not there yet, held open, growing,
+// and begun anew after a pass has deleted it.
 #include "designmgr/design_manager_page.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,26 @@
     std::vector<std::string> calls;
 };
 
+// Stands for another program that has the log open and shares it with nobody: while the object
+// lives, the page cannot open the file.
+class LogHolder {
+  public:
+    explicit LogHolder(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~LogHolder() {
+        if (Holds())
+            CloseHandle(file_);
+    }
+    LogHolder(const LogHolder&) = delete;
+    LogHolder& operator=(const LogHolder&) = delete;
+
+    bool Holds() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    const HANDLE file_;
+};
+
 class DesignLogWatcherTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +75,10 @@
         // at the end of this statement and the page can read or delete it.
         std::ofstream(log_, std::ios::binary | std::ios::trunc) << text;
     }
+    // Adds to the log as a program does that is still writing it; closed at once like WriteLog's.
+    void AppendLog(const std::string& text) {
+        std::ofstream(log_, std::ios::binary | std::ios::app) << text;
+    }
     bool LogExists() const { return GetFileAttributesA(log_.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
     const std::string log_ =
@@ -73,6 +99,38 @@
     EXPECT_FALSE(project_.modified);
     EXPECT_EQ(project_.schematicDesign, "");
     EXPECT_TRUE(window_.calls.empty());
+}
+
+TEST_F(DesignLogWatcherTest, ALogThatAppearsAfterAQuietPassIsFollowed) {
+    CDesignManager page(settings_, project_, window_);
+    page.OnTick(false);
+    EXPECT_FALSE(LogExists());
+    EXPECT_FALSE(project_.modified);
+    EXPECT_TRUE(window_.calls.empty());
+
+    WriteLog("a,b,1,c,C:\\amp.tssch\r\n");
+    page.OnTick(false);
+    EXPECT_TRUE(project_.modified);
+    EXPECT_EQ(project_.schematicDesign, "C:\\amp.tssch");
+}
+
+TEST_F(DesignLogWatcherTest, AHeldLogIsLeftForALaterPass) {
+    WriteLog("a,b,3,c,C:\\amp.ddf\r\na,b,6,c,-\r\n");
+    CDesignManager page(settings_, project_, window_);
+    {
+        const LogHolder holder(log_);
+        ASSERT_TRUE(holder.Holds());
+        page.OnTick(false);
+        EXPECT_FALSE(project_.modified);
+        EXPECT_FALSE(project_.HasBoardDesign());
+        EXPECT_TRUE(window_.calls.empty());
+    }
+    // Released, the log is still there and its warning comes late but whole.
+    EXPECT_TRUE(LogExists());
+    page.OnTick(false);
+    EXPECT_EQ(project_.boardDesign, "C:\\amp.ddf");
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"SelectPage 1", "BringToFront"}));
+    EXPECT_FALSE(LogExists());
 }
 
 TEST_F(DesignLogWatcherTest, NamesAreTakenOverPassAfterPassUntilTheLogGoes) {
@@ -99,6 +157,26 @@
     EXPECT_EQ(project_.schematicDesign, "C:\\own.tssch");
 }
 
+TEST_F(DesignLogWatcherTest, AGrowingLogIsReadAsFarAsItGoes) {
+    // The name is complete, only the line end is still to come.
+    WriteLog("a,b,1,c,C:\\amp.tssch");
+    CDesignManager page(settings_, project_, window_);
+    page.OnTick(false);
+    EXPECT_EQ(project_.schematicDesign, "C:\\amp.tssch");
+    EXPECT_FALSE(project_.HasBoardDesign());
+
+    AppendLog("\r\na,b,4,c,C:\\amp.ddf\r\n");
+    page.OnTick(false);
+    EXPECT_EQ(project_.boardDesign, "C:\\amp.ddf");
+
+    // Two lines now name a schematic design: the later one counts.
+    AppendLog("a,b,1,c,C:\\next.tssch\r\n");
+    page.OnTick(false);
+    EXPECT_EQ(project_.schematicDesign, "C:\\next.tssch");
+    EXPECT_TRUE(LogExists());
+    EXPECT_TRUE(window_.calls.empty());
+}
+
 TEST_F(DesignLogWatcherTest, AWarningShowsTheDesignManagerPageInFront) {
     WriteLog("a,b,3,c,C:\\amp.ddf\r\na,b,6,c,-\r\n");
     CDesignManager page(settings_, project_, window_);
@@ -110,6 +188,15 @@
     // Unlike a pass with names alone, this one removes the log, so the next tick does not meet the
     // same warning.
     EXPECT_FALSE(LogExists());
+    window_.calls.clear();
+    page.OnTick(false);
+    EXPECT_TRUE(window_.calls.empty());
+
+    // A new log with the same lines is a new warning, not one already dealt with.
+    WriteLog("a,b,3,c,C:\\amp.ddf\r\na,b,6,c,-\r\n");
+    page.OnTick(false);
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"SelectPage 1", "BringToFront"}));
+    EXPECT_FALSE(LogExists());
 }
 
 TEST_F(DesignLogWatcherTest, AResetDeletesTheLogAndTakesNothingOver) {
@@ -123,6 +210,14 @@
     EXPECT_EQ(project_.schematicDesign, "");
     EXPECT_EQ(project_.boardDesign, "");
     EXPECT_TRUE(window_.calls.empty());
+
+    // The reset ends with its log: the names of the next one are taken over again.
+    project_.modified = false;
+    WriteLog("a,b,1,c,C:\\next.tssch\r\n");
+    page.OnTick(false);
+    EXPECT_TRUE(project_.modified);
+    EXPECT_EQ(project_.schematicDesign, "C:\\next.tssch");
+    EXPECT_TRUE(LogExists());
 }
 
 TEST_F(DesignLogWatcherTest, TheLogFollowedIsTheOneNamedWhenTheWindowWasBuilt) {
